The INI agreement test only checks that IniDocument and the system's profile reader give the same answer. If both give the same wrong answer, or both report a key as missing because a table entry was written badly, the test still passes. Each config file in the table should also state a few reads with the exact result that both readers must give, including keys that must read as missing. The final count should also notice a case whose queries never reach a value it promises. The two UTF-8 files need a plain ASCII key for this. No existing comparison may be dropped.

The test is differential: for every query it reads through OwnRead and SystemRead and expects the two strings to be equal. That is a good way to cover many odd files cheaply, but the expected answer appears nowhere. A reader of the table sees the bytes of a file such as Quotes or OddHeaders and has to work out what a lookup should return. If the two readers agreed on something else, the test would stay green.

The more practical danger is a case that stops testing what its name says. Most entries are dense C++ literals full of escapes, and a slip in a hex escape, a newline or a bracket can turn a section header into an ordinary line. Both readers then probably report the same missing keys, each comparison is kMissing against kMissing, and the case passes without reaching the rule it was written for.

The existing guard does not help with this. The variable compared goes up once per query, whether the query found a value or not, and the test only asks that it is greater than zero. The comment at the top says that a few missing keys are queried in every file, so the count is positive even for a file in which nothing is found. It shows that the loop ran, not that the loop read anything.

I want each case to carry its own statement of the result, next to its bytes. IniFileCase gets a third member, pinned, which is a vector of PinnedRead, and each PinnedRead holds a section, a key and the value both readers must return. Keeping it in the same entry matters: a separate table keyed by case name could drift from the files, and someone adding a file could forget it. For the same reason, the test fails a case that pins nothing.

For a missing key I reuse kMissing rather than introduce an optional value. It is already the default passed to both readers, and its comment says that no case holds it as a value. A pinned read with kMissing therefore compares directly with what OwnRead and SystemRead return, and needs no special branch.

The pinned reads are checked separately against each reader, inside the existing test and before the queries are collected. When one fails, the message says whether IniDocument or the system departed from the listed value, which the agreement check alone cannot say. I considered a second parameterised test, but it would have to write and parse the same file again, or move that setup into a fixture, only to make a few more reads.

The expected values come from the rules documented for IniDocument. In Quotes, the key A is written as a double-quoted x, y with a trailing blank. Today the test only says that both readers return the same string. With the pin, both must return "x, y " with the blank kept, while C, whose quotes do not match, must keep both of its quote characters. If both readers started to trim inside the quotes, the present comparison would still pass and the pinned one would fail.

DuplicateKeys and EmptyValues show why the missing answers matter. In EmptyValues, Num has an equals sign and nothing after it, so it must read as an empty string, while Play has no equals sign and must read as missing. In DuplicateKeys, the first Loop has no equals sign and the second is Loop=1. The first key of a name wins, so the result is kMissing and not "1". These distinctions are easy to lose, and today nothing in the table states them.

The long values need some care. For LongValues I pin A at 2046 characters and D, which is written with 3000, at 2047, because values are cut to that length. In LongQuoted I pin only A, which holds 2045 characters inside its quotes, and E, which holds 3000 and must come back as 2047. The lengths in between are where removing the quotes and cutting the value interact, and I would rather leave those to the agreement check than state an answer that the documented rules do not settle clearly.

Text that depends on the code page needs care too. Utf8Mark and Utf8MarkBadBytes hold only values that are narrowed to the system code page, so a literal expectation for them would tie the test to one locale. I add the line Num=2 to both files and pin that. In Utf8Mark it comes after the multibyte text, and in Utf8MarkBadBytes it comes before the malformed bytes. The old keys stay as they were, so those comparisons still run. The UTF-16 files already have ASCII values to pin, such as ForL, whose surrounding blanks must go.

HighBytes needs no new key. Its last line gives the value 1 to a key that starts with the byte \xC4, and the pin uses the same bytes for the key, so only the ASCII value is stated. In NoBreakSpace the value is pinned with its \xA0 bytes at both ends, because that byte is not one of the blanks that get trimmed.

For the count, I keep compared and its check and add found, which counts the queries whose own result differs from kMissing. At the end, found being positive must match whether the case pins a value other than kMissing. Empty and BlanksOnly pin only a missing DATA Name, so found must be zero there, whereas today they pass with a positive compared and no statement that this is intended. For CrLf, Name reads "Bomb", so found is positive and the pins agree. The check works both ways: a file that gives values but pins only missing keys fails as well.

PinsValue is a small helper built on std::any_of, so it needs nothing beyond the standard algorithms. The own result is now read once into a local, because it is used both for the comparison and for the count. The comparison and its message otherwise stay as they are.

What the test should now pin down is the answer as well as the agreement. Changing a listed value, breaking a section header in one of the files, or adding an entry without pins should each make that case fail. The program itself needs no change, since each pinned value follows from the reader's documented rules, and the present comparisons already hold the system to the same results.

@@ -1,7 +1,9 @@
 // The INI reader against the system's own: a table of odd config files is
 // written to disk, and every key of every file (the ones each reader finds,
 // in three letter cases, and a few that are missing) must read the same
-// through IniDocument and through GetPrivateProfileStringA.
+// through IniDocument and through GetPrivateProfileStringA. Each file also
+// lists a few reads with the exact result both readers must give, so that the
+// two cannot pass by agreeing on a wrong answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
-// One config file: the name used for its path and in messages, and the exact bytes written.
+// One read whose result is known: what both readers must return for the key, or kMissing when the
+// key must read as missing.
+struct PinnedRead {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// One config file: the name used for its path and in messages, the exact bytes written, and the
+// reads whose results are known (at least one per file).
 struct IniFileCase {
     const char* name;
     std::string bytes;
+    std::vector<PinnedRead> pinned;
 };
 
 // Lets googletest print a parameter by its case name.
@@ -88,7 +100,15 @@
 }
 
 // A default that no case holds as a value, so both readers return it only for a missing key.
+// A pinned read lists it for a key that must be missing.
 const char kMissing[] = "\x01missing";
+
+// Whether a case pins at least one key that must have a value.
+bool PinsValue(const IniFileCase& c)
+{
+    return std::any_of(c.pinned.begin(), c.pinned.end(),
+                       [](const PinnedRead& pin) { return pin.value != kMissing; });
+}
 
 std::string SystemRead(const std::string& path, const std::string& section, const std::string& key)
 {
@@ -127,6 +147,15 @@
     const std::string path = folder + c.name + ".ini";
     WriteBytes(path, c.bytes);
     const IniDocument ini = IniDocument::FromFileBytes(c.bytes, NarrowToSystemCodePage);
+
+    // The pinned reads hold each reader to the listed result, not to the other reader.
+    EXPECT_FALSE(c.pinned.empty()) << "the case pins no read";
+    for (const PinnedRead& pin : c.pinned) {
+        const std::string where =
+            std::string("pinned section \"") + pin.section + "\" key \"" + pin.key + "\"";
+        EXPECT_EQ(OwnRead(ini, pin.section, pin.key), pin.value) << "IniDocument, " << where;
+        EXPECT_EQ(SystemRead(path, pin.section, pin.key), pin.value) << "the system, " << where;
+    }
 
     // Names each reader knows of.
     std::set<std::string> sections;
@@ -169,49 +198,81 @@
 
     // The count guards against a case that produced no queries at all.
     int compared = 0;
+    // The queries that found a value, as agreement on missing keys alone proves little.
+    int found = 0;
     for (const auto& [section, key] : queries) {
-        EXPECT_EQ(OwnRead(ini, section, key), SystemRead(path, section, key))
+        const std::string own = OwnRead(ini, section, key);
+        EXPECT_EQ(own, SystemRead(path, section, key))
             << "section \"" << section << "\" key \"" << key << "\"";
         ++compared;
+        if (own != kMissing)
+            ++found;
     }
     EXPECT_GT(compared, 0);
+    // A file that pins a value must have given one here, and a file that gave one must pin one.
+    EXPECT_EQ(found > 0, PinsValue(c)) << "queries that found a value: " << found;
     DeleteFileA(path.c_str());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OddFiles, SkinsIniAgreement, testing::Values(
-    IniFileCase{"CrLf", "[DATA]\r\nName=Bomb\r\nForL=1\r\nForR=0\r\n"},
-    IniFileCase{"LfOnly", "[DATA]\nName=Bomb\nForL=1\n"},
-    IniFileCase{"CrOnly", "[DATA]\rName=Bomb\rForL=1\r"},
-    IniFileCase{"MixedEnds", "[DATA]\r\nA=1\nB=2\rC=3\n\r\nD=4"},
-    IniFileCase{"NoFinalNewline", "[DATA]\r\nName=Bomb"},
-    IniFileCase{"LetterCase", "[data]\nNAME=Bomb\n[Image_Down]\nnUm=3\n"},
-    IniFileCase{"Blanks", "  [ DATA ]  \n \t Name \t=\t Bomb \x0B\x0C\x1A\n  Two  Words  =  a  b  \n"},
-    IniFileCase{"NoBreakSpace", "[DATA]\nName=\xA0" "Bomb\xA0\n\xA0Key=1\n"},
-    IniFileCase{"Quotes", "[Q]\nA=\"x, y \"\nB='z'\nC=\"mixed'\nD=\"\nE=\"\"\nF=\"\"a\"\"\nG=a\"b\"\nH=' '\nI=  \"  padded  \"  \n"},
-    IniFileCase{"EmptyValues", "[DATA]\nNum=\nImageScale=   \nPlay\n"},
-    IniFileCase{"EqualsInValue", "[DATA]\nK = a = b\n==x\n= y\n"},
-    IniFileCase{"DuplicateKeys", "[DATA]\nNum=1\nnum=2\nNUM=3\nLoop\nLoop=1\n"},
-    IniFileCase{"DuplicateSections", "[DATA]\nA=1\n[IMAGE_DOWN]\nNum=2\n[data]\nA=2\nB=3\n[DATA]\nC=4\n"},
-    IniFileCase{"Comments", "; leading comment\n[DATA]\n;Name=x\n# Name=y\nName=z\n  ; indented=1\n"},
-    IniFileCase{"KeysBeforeSections", "Top=1\nName=early\n[DATA]\nName=late\n"},
-    IniFileCase{"OddHeaders", "[DATA\nA=1\n[a]b]\nB=2\n[x] trailing\nC=3\n[]\nD=4\n[a=b]\nE=5\n"},
-    IniFileCase{"NulBytes", Bytes("[DATA]\nA=ab\0cd\nB\0x=1\nC=\0\n[DA\0TA]\nE=2\n")},
-    IniFileCase{"HighBytes", "[DATA]\nName=caf\xE9 \x81\x8D\xFF\n\xC4rger=1\n"},
-    IniFileCase{"Empty", ""},
-    IniFileCase{"BlanksOnly", " \r\n\t\r\n"},
-    IniFileCase{"Utf8Mark", "\xEF\xBB\xBF[DATA]\r\nName=caf\xC3\xA9\r\nWide=\xE7\x88\x86\r\n"},
-    IniFileCase{"Utf8MarkBadBytes", "\xEF\xBB\xBF[DATA]\nName=a\xFFz\xC3\n"},
-    IniFileCase{"Utf16Le", Utf16("[DATA]\r\nName=caf\xE9\r\nForL= 1 \r\n", false)},
-    IniFileCase{"Utf16Be", Utf16("[DATA]\nName=Bomb\n[IMAGE_UP]\n0=a.bmp\n", true)},
+    IniFileCase{"CrLf", "[DATA]\r\nName=Bomb\r\nForL=1\r\nForR=0\r\n",
+                {{"DATA", "Name", "Bomb"}, {"DATA", "ForR", "0"}}},
+    IniFileCase{"LfOnly", "[DATA]\nName=Bomb\nForL=1\n",
+                {{"DATA", "Name", "Bomb"}, {"DATA", "ForL", "1"}}},
+    IniFileCase{"CrOnly", "[DATA]\rName=Bomb\rForL=1\r",
+                {{"DATA", "Name", "Bomb"}, {"DATA", "ForL", "1"}}},
+    IniFileCase{"MixedEnds", "[DATA]\r\nA=1\nB=2\rC=3\n\r\nD=4",
+                {{"DATA", "B", "2"}, {"DATA", "C", "3"}, {"DATA", "D", "4"}}},
+    IniFileCase{"NoFinalNewline", "[DATA]\r\nName=Bomb", {{"DATA", "Name", "Bomb"}}},
+    IniFileCase{"LetterCase", "[data]\nNAME=Bomb\n[Image_Down]\nnUm=3\n",
+                {{"DATA", "Name", "Bomb"}, {"image_down", "Num", "3"}}},
+    IniFileCase{"Blanks", "  [ DATA ]  \n \t Name \t=\t Bomb \x0B\x0C\x1A\n  Two  Words  =  a  b  \n",
+                {{"DATA", "Name", "Bomb"}, {"DATA", "Two  Words", "a  b"}}},
+    IniFileCase{"NoBreakSpace", "[DATA]\nName=\xA0" "Bomb\xA0\n\xA0Key=1\n",
+                {{"DATA", "Name", "\xA0" "Bomb\xA0"}}},
+    IniFileCase{"Quotes", "[Q]\nA=\"x, y \"\nB='z'\nC=\"mixed'\nD=\"\nE=\"\"\nF=\"\"a\"\"\nG=a\"b\"\nH=' '\nI=  \"  padded  \"  \n",
+                {{"Q", "A", "x, y "}, {"Q", "B", "z"}, {"Q", "C", "\"mixed'"},
+                 {"Q", "G", "a\"b\""}, {"Q", "I", "  padded  "}}},
+    IniFileCase{"EmptyValues", "[DATA]\nNum=\nImageScale=   \nPlay\n",
+                {{"DATA", "Num", ""}, {"DATA", "ImageScale", ""}, {"DATA", "Play", kMissing}}},
+    IniFileCase{"EqualsInValue", "[DATA]\nK = a = b\n==x\n= y\n", {{"DATA", "K", "a = b"}}},
+    IniFileCase{"DuplicateKeys", "[DATA]\nNum=1\nnum=2\nNUM=3\nLoop\nLoop=1\n",
+                {{"DATA", "NUM", "1"}, {"DATA", "Loop", kMissing}}},
+    IniFileCase{"DuplicateSections", "[DATA]\nA=1\n[IMAGE_DOWN]\nNum=2\n[data]\nA=2\nB=3\n[DATA]\nC=4\n",
+                {{"data", "A", "1"}, {"DATA", "B", kMissing}, {"DATA", "C", kMissing}}},
+    IniFileCase{"Comments", "; leading comment\n[DATA]\n;Name=x\n# Name=y\nName=z\n  ; indented=1\n",
+                {{"DATA", "Name", "z"}, {"DATA", ";Name", "x"}, {"DATA", "# Name", "y"}}},
+    IniFileCase{"KeysBeforeSections", "Top=1\nName=early\n[DATA]\nName=late\n",
+                {{"DATA", "Name", "late"}, {"DATA", "Top", kMissing}}},
+    IniFileCase{"OddHeaders", "[DATA\nA=1\n[a]b]\nB=2\n[x] trailing\nC=3\n[]\nD=4\n[a=b]\nE=5\n",
+                {{"DATA", "A", kMissing}, {"a]b", "B", "2"}, {"x", "C", "3"}, {"a=b", "E", "5"}}},
+    IniFileCase{"NulBytes", Bytes("[DATA]\nA=ab\0cd\nB\0x=1\nC=\0\n[DA\0TA]\nE=2\n"),
+                {{"DATA", "A", "ab"}, {"DA", "E", "2"}}},
+    IniFileCase{"HighBytes", "[DATA]\nName=caf\xE9 \x81\x8D\xFF\n\xC4rger=1\n",
+                {{"DATA", "\xC4rger", "1"}}},
+    IniFileCase{"Empty", "", {{"DATA", "Name", kMissing}}},
+    IniFileCase{"BlanksOnly", " \r\n\t\r\n", {{"DATA", "Name", kMissing}}},
+    IniFileCase{"Utf8Mark", "\xEF\xBB\xBF[DATA]\r\nName=caf\xC3\xA9\r\nWide=\xE7\x88\x86\r\nNum=2\r\n",
+                {{"DATA", "Num", "2"}}},
+    IniFileCase{"Utf8MarkBadBytes", "\xEF\xBB\xBF[DATA]\nNum=2\nName=a\xFFz\xC3\n",
+                {{"DATA", "Num", "2"}}},
+    IniFileCase{"Utf16Le", Utf16("[DATA]\r\nName=caf\xE9\r\nForL= 1 \r\n", false),
+                {{"DATA", "ForL", "1"}}},
+    IniFileCase{"Utf16Be", Utf16("[DATA]\nName=Bomb\n[IMAGE_UP]\n0=a.bmp\n", true),
+                {{"DATA", "Name", "Bomb"}, {"IMAGE_UP", "0", "a.bmp"}}},
     IniFileCase{"LongValues", "[L]\nA=" + Repeat('a', 2046) + "\nB=" + Repeat('b', 2047) + "\nC=" +
-                              Repeat('c', 2048) + "\nD=" + Repeat('d', 3000) + "\n"},
+                              Repeat('c', 2048) + "\nD=" + Repeat('d', 3000) + "\n",
+                {{"L", "A", Repeat('a', 2046)}, {"L", "D", Repeat('d', 2047)}}},
     IniFileCase{"LongQuoted", "[L]\nA=\"" + Repeat('a', 2045) + "\"\nB=\"" + Repeat('b', 2046) + "\"\nC=\"" +
                               Repeat('c', 2047) + "\"\nD=\"" + Repeat('d', 2048) + "\"\nE=\"" +
-                              Repeat('e', 3000) + "\"\n"},
+                              Repeat('e', 3000) + "\"\n",
+                {{"L", "A", Repeat('a', 2045)}, {"L", "E", Repeat('e', 2047)}}},
     IniFileCase{"SkinLike", "[DATA]\r\nName=Bomb\r\nForL=1\r\nForR=1\r\nEnable_Down=1\r\nEnable_Up=1\r\n"
                             "[IMAGE_DOWN]\r\nNum=2\r\n0=bomb0.bmp\r\n1=bomb1.bmp\r\n"
-                            "[FRAME_DOWN]\r\nNum=2\r\n0=0,255,50,0,0\r\n1=1 , 128 , 30 , -4 , 7\r\nRange0=\"50,190,30\"\r\n"}));
+                            "[FRAME_DOWN]\r\nNum=2\r\n0=0,255,50,0,0\r\n1=1 , 128 , 30 , -4 , 7\r\nRange0=\"50,190,30\"\r\n",
+                {{"IMAGE_DOWN", "1", "bomb1.bmp"}, {"FRAME_DOWN", "1", "1 , 128 , 30 , -4 , 7"},
+                 {"FRAME_DOWN", "Range0", "50,190,30"}}}));
 // clang-format on
 
 }  // namespace
